When two shells are open at the same time, only the one that ends last leaves its lines in the history file. Each shell loads the file when it starts and overwrites it with its own history when it ends, so the lines typed in the shell that ended earlier are lost. A shell that ends should keep what the file has gained since it started and put its own lines behind that. The size limit, the file's place and its format should stay as they are, and a shell running alone should leave the same file as today.

The history lives in `Lines`. Its constructor makes an editline history, sets the size to `kHistorySize`, switches on `H_SETUNIQUE` and loads the file. Its destructor makes the folder if necessary and calls `H_SAVE` on the same file. Between these two moments the object never looks at the file again.

That is the cause of the loss. `H_SAVE` writes the history as this process holds it, which is the file as it was at the start plus the lines entered since. Whatever another shell has written in the meantime is not part of that history, so saving replaces it. Nothing fails and nothing is reported, because each shell behaves correctly when seen by itself.

Take a file that holds `ls`, and two shells, A and B, that both start from it. The user types `tree` in A and `undo` in B, then ends A and after it B. Under the present lines A leaves `ls`, `tree`, and B then writes `ls`, `undo`, so `tree` is gone. The wanted result is `ls`, `tree`, `undo`.

To get there, the end of a session has to start from the file as it is by then, not from the copy taken at the start. It also has to know which lines are its own. The history cannot easily tell me that, since loaded and typed lines sit in it side by side. I therefore keep the lines of this session in a separate vector, `_added`, which `add` fills along with the history.

At the end I make a second, empty history, load the file into it, enter the lines from `_added` and save the result. With the example, B loads `ls`, `tree`, enters `undo` and saves all three. The editline library still does the reading and the writing, so the file keeps its format and older files remain readable.

I considered appending the new lines to the file directly. That would need my own code for the way editline encodes a line, and the file would grow beyond `kHistorySize` until something cut it down. Going through a second history avoids both, because the library applies its own encoding and its own limit.

Another possibility is to save after every line. It would shorten the time in which lines can be lost, but each save would still write a whole history, so the merge would be necessary anyway. It would also write to the disk at every command. Merging once, at the end, is enough for the loss described here.

Two histories with the same settings are now needed, so I move the handling of the raw `History` pointer into a small class, `LineHistory`. It makes and ends the history, sets the size and the uniqueness, and offers `add`, `load` and `save`. `Lines` keeps the policy, namely which file is used and what goes into it. The helper `set` now returns the result of `::history` instead of dropping it, because the merge has to know whether loading worked.

A shell that runs alone has to leave the same file as before. In that case the file at the end is still the file that was loaded at the start. Entering the same lines in the same order, under the same size and the same uniqueness setting, gives the same history again. This is why both settings belong in the constructor of `LineHistory`, where neither copy can miss them.

Uniqueness also matters where the two parts meet. `H_SETUNIQUE` refuses a line that equals the one before it. If A's last line is `undo` and B's first line is `undo` as well, the merged file has it once. `_added` may contain such repetitions, but they go through the same check when they are entered, so I do not filter them in `add`. I also do not limit `_added`, since it holds only what one session has entered, and the second history cuts the result to 1000 lines.

Loading can fail at the end, for example in a first session, when there is no file yet, or when somebody has deleted it while the shell was running. `load` then returns false and I save the session's own history, exactly as the destructor does now. A deleted file therefore comes back with the earlier lines too, which is also what happens today. An existing history without any lines counts as loaded, which is why the comparison is `>= 0` and not `> 0`.

The destructor needs some care, because the constructor of `LineHistory` throws `std::runtime_error` when `history_init` gives null. An exception that left a destructor would end the program. `save` therefore catches that exception and falls back to the history that already exists. In that rare case another session's lines can still be overwritten, but the lines of this one are kept, and failing quietly agrees with the comment that what cannot be kept is not worth a complaint at the very end.

There are limits that I accept. The merged order follows the order in which sessions end, not the time at which each line was typed, because the file stores no times that I could sort by. Two shells that end at the very same moment could still both read the file before either writes it. Closing that gap needs a lock between processes, which is a larger step than this one. I also do not bring another session's lines into a running editor, since they would then turn up in the middle of what the user recalls.

A test should point `XDG_STATE_HOME` at a temporary folder and make two readers before either of them has saved. After different lines have been entered in each and both have been destroyed, a third reader should find the lines of both, with those of the reader that ended last behind the others. Further cases worth pinning down are a single session that leaves the same file as before, equal lines where two sessions meet, a file deleted during a session, and a merge that exceeds 1000 lines and drops the oldest. How easily the tests can drive the editor without a real terminal still has to be checked.

@@ -2,8 +2,10 @@
  * Reads lines through the editline library. `State` owns the editor and stores itself as its
  * client data, so that the static prompt and tab-key callbacks can reach the completer and the
  * prompt text. `Lines` owns the history: it is loaded from a file under the user's state folder
- * when made, and saved there when destroyed. `read` sets the prompt and reads one line. It keeps a
- * line that is not blank in the history and gives it back without its end.
+ * when made. When destroyed, it saves the lines of this session there, behind those that the file
+ * has by then, so that sessions that run side by side keep each other's lines. `read` sets the
+ * prompt and reads one line. It keeps a line that is not blank in the history and gives it back
+ * without its end.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <histedit.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "shell/engine/lineReader.h"
 #include "shell/engine/words.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+/// The most lines that a history holds, and so the file that it is saved to; the oldest go first.
 constexpr int kHistorySize = 1000;
 
 /// Where the lines of earlier sessions are kept; empty when there is no place for them.
@@ -42,21 +46,56 @@
     return state.empty() ? state : state / "kiv" / "history";
 }
 
-/// The lines that were read, kept in the history file.
-class Lines
+/// A history of the editline library. All are set up alike, so that the same lines, entered in the
+/// same order, always make the same history.
+class LineHistory
 {
 public:
-    // `_file` is declared after `_history`, and both are set before this body uses them.
-    Lines() : _history(::history_init())
+    LineHistory() : _history(::history_init())
     {
         if (!_history) {
             throw std::runtime_error("there is no memory for the line history");
         }
         set(H_SETSIZE, kHistorySize);
-        set(H_SETUNIQUE, 1);
-        // A history that cannot be loaded is left empty, since `set` drops the result.
+        set(H_SETUNIQUE, 1); // a line that equals the one before it is not entered
+    }
+    LineHistory(const LineHistory&) = delete;
+    LineHistory& operator=(const LineHistory&) = delete;
+    ~LineHistory() { ::history_end(_history); }
+
+    void add(const char* line) { set(H_ENTER, line); }
+
+    /// Enters the lines of the file. False when it cannot be read or is no history.
+    bool load(const fs::path& file) { return set(H_LOAD, file.c_str()) >= 0; }
+
+    /// Writes the lines to the file, in place of what it has.
+    void save(const fs::path& file) { set(H_SAVE, file.c_str()); }
+
+    [[nodiscard]] History* get() const { return _history; }
+
+private:
+    /// Gives what the library gives, which is below 0 when the operation failed.
+    template <class Argument>
+    int set(int operation, Argument argument)
+    {
+        HistEvent event;
+        return ::history(_history, &event, operation, argument);
+    }
+
+    History* const _history;
+};
+
+/// The lines that were read, kept in the history file. Other sessions may write to the same file
+/// while this one runs; what they add there is kept, too.
+class Lines
+{
+public:
+    // The members are all set before this body uses them.
+    Lines()
+    {
+        // A history that cannot be loaded is left empty, since the result is dropped.
         if (!_file.empty()) {
-            set(H_LOAD, _file.c_str());
+            _history.load(_file);
         }
     }
     Lines(const Lines&) = delete;
@@ -68,24 +107,43 @@
         // create_directories gives false without an error when the folder is already there, so the
         // history is saved unless making the folder failed.
         if (!_file.empty() && (fs::create_directories(_file.parent_path(), ignored) || !ignored)) {
-            set(H_SAVE, _file.c_str());
-        }
-        ::history_end(_history);
-    }
-
-    void add(const char* line) { set(H_ENTER, line); }
-
-    [[nodiscard]] History* get() const { return _history; }
+            save();
+        }
+    }
+
+    void add(const char* line)
+    {
+        _history.add(line);
+        _added.emplace_back(line);
+    }
+
+    [[nodiscard]] History* get() const { return _history.get(); }
 
 private:
-    template <class Argument>
-    void set(int operation, Argument argument)
-    {
-        HistEvent event;
-        ::history(_history, &event, operation, argument);
-    }
-
-    History* const _history;
+    /// Saves the lines of this session behind those that the file has by now. With "ls" in the file
+    /// at first, "tree" added by a session that has ended since, and "undo" typed in this one, the
+    /// file gets "ls", "tree", "undo".
+    void save()
+    {
+        try {
+            LineHistory merged;
+            if (merged.load(_file)) {
+                for (const auto& line : _added) {
+                    merged.add(line.c_str());
+                }
+                merged.save(_file);
+                return;
+            }
+        } catch (const std::runtime_error&) {
+            // Without memory for a second history, the first one is saved as it is. The destructor
+            // calls this, so nothing may be thrown.
+        }
+        // There is no file yet, or none that can be loaded, so there is nothing to merge with.
+        _history.save(_file);
+    }
+
+    LineHistory _history;            ///< What the editor shows: the loaded lines and the added ones.
+    std::vector<std::string> _added; ///< The lines of this session alone, in order.
     const fs::path _file = historyFile();
 };
 
